The mouse handlers of the character-info window repeat the names of the five lower pages in three places: when switching pages, when closing the window and when wiring the page buttons. These lists can drift apart and leave a page open. The handlers should share one list, with unchanged behaviour.

ShowLowerPage loops over a literal list of "personality", "collect", "ride", "pet" and "damage" to hide the pages other than the one asked for. The kCloseKey handler passes the same five names, preceded by "item", to HideUserInfoPages. WireHandlers then has five nearly identical OnMouseDownOf calls that pair each button with its page name. Nothing ties these lists together. If a page were wired to a button but forgotten in ShowLowerPage, it would stay open beside the next page, and if it were forgotten in the close handler, it would stay visible after the main window is hidden.

I put the pairs of button and page name in one constant table, kLowerPages, and let the three places loop over it. A plain list of page names would serve the two hiding loops but would leave the five wiring calls as they are. Deriving the button name from the page name by capitalising it and prefixing "Bt" would work for these five, but it hides the names from a text search and relies on a convention that a new skin need not follow. The item page stays out of the table because its button calls TogglePage directly and must not close the lower pages, so the close handler still hides "item" separately.

Behaviour stays the same. If the pet page is open and BtRide is pressed, the present code hides "personality", "collect", "pet" and "damage" and then toggles "ride"; the table gives the same four names in the same order before the same toggle. If BtRide is pressed again, "ride" is skipped by the comparison, so TogglePage still sees it visible and closes it. The close button hides "item" and then the five lower pages, as it does now.

Each button handler outlives the wiring loop, so it captures the page name pointer by value; the pointer refers to a string literal and stays valid. The code that builds the pages probably names them as well, along with their positions and pictures, and I leave that alone because it is a different job. A test should press each of the five buttons in turn and check that one lower page is visible, then press the close button and check that the item page and the lower pages are hidden.

@@ -57,12 +57,22 @@
   it->second->SetText(std::to_string(fame + Delta));
 }
 
+// The pages that open below the window, each with the button that toggles it.
+struct TLowerPage {
+  const char* Button;
+  const char* Name;
+};
+constexpr TLowerPage kLowerPages[] = {
+    {"BtPersonality", "personality"}, {"BtCollect", "collect"}, {"BtRide", "ride"}, {"BtPet", "pet"},
+    {"BtDamage", "damage"},
+};
+
 // Hides the four lower pages other than Name, then shows or hides Name.
 void ShowLowerPage(const char* Name) {
   // All five lower pages sit at (0, 191), so only one is open at a time. The toggle comes after
   // the others are hidden, so pressing the open page's button again closes it.
-  for (const char* other : {"personality", "collect", "ride", "pet", "damage"})
-    if (std::string_view(other) != Name) HideUserInfoPages({other});
+  for (const TLowerPage& other : kLowerPages)
+    if (std::string_view(other.Name) != Name) HideUserInfoPages({other.Name});
   TogglePage(Name);
 }
 
@@ -81,14 +91,12 @@
   OnMouseDownOf(kCloseKey, [] {
     if (TAForm* main = Window(C("backgrnd"))) main->SetVisible(false);
     // The item page is hidden too, not only the lower ones.
-    HideUserInfoPages({"item", "personality", "collect", "ride", "pet", "damage"});
+    HideUserInfoPages({"item"});
+    for (const TLowerPage& page : kLowerPages) HideUserInfoPages({page.Name});
     UserInfoOpen = false;
   });
-  OnMouseDownOf(C("BtPersonality"), [] { ShowLowerPage("personality"); });
-  OnMouseDownOf(C("BtCollect"), [] { ShowLowerPage("collect"); });
-  OnMouseDownOf(C("BtRide"), [] { ShowLowerPage("ride"); });
-  OnMouseDownOf(C("BtPet"), [] { ShowLowerPage("pet"); });
-  OnMouseDownOf(C("BtDamage"), [] { ShowLowerPage("damage"); });
+  for (const TLowerPage& page : kLowerPages)
+    OnMouseDownOf(C(page.Button), [name = page.Name] { ShowLowerPage(name); });
   OnMouseDownOf(C("BtFamily"), [] {
     if (TAForm* guild = Window(kGuildWindowPath)) {
       guild->SetVisible(!guild->Visible());
